The small adapter tests claim to capture everything an adapter writes, but a message to the call client is lost without a trace, because the captured output has no writer for it. An adapter that also sent a report to the call client would still pass. We want the tests to notice which destination each message reaches: JSON client, call client or peer. They should also cover adapters that are built without some of these writers, where a report must be dropped and must not turn up at another destination. Existing expectations stay as they are.

The comment above `Captured` says that it holds everything an adapter writes: JSON texts, messages to the call client and messages to the peer. The code keeps only two of these three. `Output()` builds an `AdapterFrame::Output` from a JSON lambda, a `nullptr` and a peer lambda, and the `nullptr` sits in the position of the call client's writer. The struct has a `json` vector and a `peer` vector, but no vector for the call client.

The effect is a blind spot. `AdapterFrame::Output::Call` is documented to return -1 when there is no call writer, so a message sent that way disappears, and the test gets no sign of it. The adapter hooks that send notifications return void, so the -1 does not reach the test either. The tests can therefore confirm that the right message arrived at the right place, but they cannot confirm that it did not also go to the call client.

This matters most for the microphone and remote control adapters. Their binary messages have the same form whether they go to the registered call client or to the default peer, and the two writers share one type, `CallWriter`. Confusing the two is an easy mistake to make in an adapter. If a message went to the wrong one only, the existing `out.peer` comparison would fail. If it went to both, the test would pass.

A concrete case shows the difference. Suppose the microphone adapter sent its strength message, the bytes 0xD1, 0x07, 2, 40, 50, to the call client as well as to the peer. Under the present lines `out.peer` still holds its three expected messages and `out.json` is still empty, so the test passes. With a recording call writer, the counts for JSON, call client and peer are 0, 1 and 3, where 0, 0 and 3 are expected, and the test fails.

So the first step is to make the comment true: `Captured` gets a `call` vector and a writer that fills it. The body of that writer would be the same as the peer lambda with a different target, so I move it into a small static function, `Recorder`, that takes the vector to fill. Both binary destinations are then recorded by the same code and cannot drift apart.

For the checks I prefer one helper over two extra `empty()` expectations in each test. `Counts` returns the sizes of the three vectors in a fixed order: JSON, call client, peer. One comparison then states where the messages of a test went, and a failure prints all three numbers together. The existing comparisons of the message contents stay as they are, because counts alone say nothing about the bytes or the text.

The request test benefits as well. Each of its cases runs on its own `Captured`, yet it only looks at the dispatch result, the recorded model calls and standard output. A request should reach the model or be refused, and in neither case should the adapter write a message of its own. I expect the counts 0, 0 and 0 after every case, with the request text attached to the failure like the neighbouring checks. The dispatch template only reads keys and calls the model operation, and the operations here are overridden, so the expectation follows from it.

In the test of the DSP answers, the two notifications must give the counts 2, 0 and 0. In the control board test I place the check after the refused `GetVolume` request. At that point the board has seen a knob report without a known range, a knob report with one, a key press and a request. Only one JSON message may exist, so 1, 0 and 0 covers the whole sequence in one statement.

An expectation that a list is empty is only worth something if the list would be filled when a message did arrive. None of the adapters in these tests is supposed to use the call client, so a broken call recorder would go unnoticed. I therefore want a test that uses `AdapterFrame::Output` directly: it sends one JSON message, one call message of three bytes and one peer message of two bytes, and then checks that each is in its own list with its content intact.

The same test can pin down the failure results that the header documents: -1999 from `Send`, and -1 from both `Call` and `Peer`, when the writer is missing. With the writers present I expect 0, which is what the recorders return. This assumes that the three functions pass on the writer's result. The header does not say so in words, but it is probably the only reason for them to return an int.

The header also says that an adapter built without writers sends nothing, and no test here builds one that way. To cover it, `Output` takes a mask of the writers to hand over, and the default is all of them, so the existing calls `out.Output()` keep their form. A mask fits better than three separate bools, because a table row such as `JsonWriter | CallWriter` is readable on its own. The `Dsp` test class calls `Output` in its constructor, so it has to accept the same mask.

The new table test feeds the same six reports to all four adapters: channel volume, mixing, knob, microphone channel, signal strength and remote key. With all writers the counts are 3, 0 and 3. With `JsonWriter | CallWriter` the peer is missing, and the result must be 3, 0 and 0. This is the interesting row, because a fallback from the peer to the call client would give 3, 0 and 3 at the adapter level but show up here as 3, 3 and 0. Under the present lines this output cannot be requested at all.

The remaining rows leave out the JSON writer, then everything except the call writer, then all writers. The row with only the call writer says most clearly that none of these reports belongs to the call client: its counts must be 0, 0 and 0. The row without any writer also shows that an empty `std::function` is never invoked, since calling one would throw `std::bad_function_call` and fail the test.

The knob report needs care, because the gain ranges live in a static store and the board reports nothing while the range is unknown. The table test sets the box music range to -60, -20 and 10 before the loop and returns it to zero afterwards, in the same way as the control board test does. I also include `AdapterFrame.h` directly, because the file now calls its functions itself, and I extend the opening comment of the file to say that the destinations are checked.

@@ -1,6 +1,7 @@
 // The IO DSP, control board, microphone and remote control adapters: the DSP's requests reaching
 // the model (keys narrowed to their bytes) and its answers as JSON, the control board's knob
-// report in decibels, and the binary call-service messages of the receiver and the remote.
+// report in decibels, and the binary call-service messages of the receiver and the remote. Also
+// where each message goes: to the JSON client, the call client or the peer, and to no other.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "VirtualDevice/src/AdapterFrame.h"
 #include "VirtualDevice/src/CommandService.h"
 #include "VirtualDevice/src/DeviceDSP1467.h"
 #include "VirtualDevice/src/DeviceMainCtlBoard.h"
@@ -29,27 +31,49 @@
 
 // Everything an adapter writes: JSON texts, messages to the call client and to the peer.
 struct Captured {
+    // The writers an output carries, as a mask; a writer that is left out stays empty.
+    enum Writers : unsigned {
+        NoWriters = 0,
+        JsonWriter = 1,
+        CallWriter = 2,
+        PeerWriter = 4,
+        AllWriters = JsonWriter | CallWriter | PeerWriter,
+    };
     std::vector<std::string> json;
+    std::vector<Bytes> call;
     std::vector<Bytes> peer;
-    AdapterFrame::Output Output() {
-        return AdapterFrame::Output{
-            [this](const Json::Value& message, const void*, size_t) {
+    AdapterFrame::Output Output(unsigned writers = AllWriters) {
+        AdapterFrame::Output output;
+        if (writers & JsonWriter)
+            output.json = [this](const Json::Value& message, const void*, size_t) {
                 json.push_back(Text(message));
                 return 0;
-            },
-            nullptr,
-            [this](const void* message, size_t length) {
-                const auto* bytes = static_cast<const unsigned char*>(message);
-                peer.emplace_back(bytes, bytes + length);
-                return 0;
-            }};
+            };
+        if (writers & CallWriter)
+            output.call = Recorder(&call);
+        if (writers & PeerWriter)
+            output.peer = Recorder(&peer);
+        return output;
+    }
+    // How many messages each destination got, in the order JSON client, call client, peer.
+    std::vector<size_t> Counts() const { return {json.size(), call.size(), peer.size()}; }
+
+private:
+    // A writer of binary messages that appends each one to `messages`.
+    static AdapterFrame::Output::CallWriter Recorder(std::vector<Bytes>* messages) {
+        return [messages](const void* message, size_t length) {
+            const auto* bytes = static_cast<const unsigned char*>(message);
+            messages->emplace_back(bytes, bytes + length);
+            return 0;
+        };
     }
 };
 
 // The DSP adapter with its model operations recorded instead of sent.
 class Dsp : public DeviceDSP1467 {
 public:
-    explicit Dsp(Captured* out) : DeviceDSP1467(0x30, out->Output()) {}
+    explicit Dsp(Captured* out, unsigned writers = Captured::AllWriters)
+        : DeviceDSP1467(0x30, out->Output(writers)) {}
     std::vector<std::string> calls;
     TevDevProtocol::ErrorCode QueryChannelVolume(TevDevice::IoDspChannel c) override {
         calls.push_back("QueryChannelVolume " + std::to_string(c));
@@ -131,6 +155,8 @@
         EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
                   dsp.calls)
             << c.request;
+        // Taken, rejected or declined, a request makes the adapter itself write no message.
+        EXPECT_EQ((std::vector<size_t>{0, 0, 0}), out.Counts()) << c.request;
     }
 }
 
@@ -143,6 +169,8 @@
     const Bytes mixing = {29, 92};
     dsp.DispatchNotify({0, 96}, volume.data(), volume.size());
     dsp.DispatchNotify({0, 97}, mixing.data(), mixing.size());
+    // Both answers go to the JSON client alone.
+    EXPECT_EQ((std::vector<size_t>{2, 0, 0}), out.Counts());
     // Keys appear in sorted order because a Json::Value object keeps its members in key order. The
     // single mixing byte 29 yields both input 5 and output 2.
     EXPECT_EQ((std::vector<std::string>{
@@ -179,6 +207,9 @@
     request["command"] = "GetVolume";
     // Returns false: the board declines requests even when they carry its own module name.
     EXPECT_FALSE(board.DispatchCommand("CTRL_BOARD", &request, nullptr, 0));
+    // Of the two knob reports, the key press and the request, only the second knob report has
+    // sent anything, and only to the JSON client.
+    EXPECT_EQ((std::vector<size_t>{1, 0, 0}), out.Counts());
     // Puts the shared range back to zero, so later tests start from the same state this one did.
     TevDevice::DeviceEffectorOmapL138::StoreGainRange(TevDevice::BoardRangeBoxMusic, 0, 0, 0);
 }
@@ -202,6 +233,72 @@
                                   {0xF4, 0x01, 1, 5, 0x02, 0x01}}),
               out.peer);
     EXPECT_TRUE(out.json.empty());
+    // The call client has the same kind of writer as the peer, but gets none of these messages.
+    EXPECT_EQ((std::vector<size_t>{0, 0, 3}), out.Counts());
+}
+
+// No adapter here writes to the call client, so the other tests only ever see its list empty.
+// This one shows that a message sent there would be recorded, and what a missing writer returns.
+TEST(AdapterOutput, EachWriterRecordsItsOwnMessages) {
+    Captured out;
+    Json::Value message;
+    message["module"] = "DSP1467";
+    const Bytes to_call = {1, 2, 3};
+    const Bytes to_peer = {4, 5};
+
+    const AdapterFrame::Output all = out.Output();
+    EXPECT_EQ(0, all.Send(message, nullptr, 0));
+    EXPECT_EQ(0, all.Call(to_call.data(), to_call.size()));
+    EXPECT_EQ(0, all.Peer(to_peer.data(), to_peer.size()));
+    EXPECT_EQ((std::vector<std::string>{R"({"module":"DSP1467"})"}), out.json);
+    EXPECT_EQ((std::vector<Bytes>{to_call}), out.call);
+    EXPECT_EQ((std::vector<Bytes>{to_peer}), out.peer);
+
+    const AdapterFrame::Output none = out.Output(Captured::NoWriters);
+    EXPECT_EQ(-1999, none.Send(message, nullptr, 0));
+    EXPECT_EQ(-1, none.Call(to_call.data(), to_call.size()));
+    EXPECT_EQ(-1, none.Peer(to_peer.data(), to_peer.size()));
+    // Still one message each, from the complete output above.
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), out.Counts());
+}
+
+// The same six reports, three for the JSON client and three for the peer, with different writers
+// missing. A report without its writer is dropped; it must not turn up at another destination.
+TEST(AdapterOutput, ReportsWithoutTheirWriterAreDropped) {
+    struct Case {
+        unsigned writers;
+        std::vector<size_t> counts;  // JSON client, call client, peer
+    };
+    const std::vector<Case> cases = {
+        {Captured::AllWriters, {3, 0, 3}},
+        {Captured::JsonWriter | Captured::CallWriter, {3, 0, 0}},
+        {Captured::CallWriter | Captured::PeerWriter, {0, 0, 3}},
+        {Captured::CallWriter, {0, 0, 0}},
+        {Captured::NoWriters, {0, 0, 0}},
+    };
+    const Bytes volume = {4, 81};
+    const Bytes mixing = {29, 92};
+    const Bytes knob = {3, 75};
+    const Bytes channel = {7, 1, 0x21, 0x42, 0x11};
+    const Bytes strength = {2, 2, 40, 50};
+    const Bytes key = {0x01, 0x02, 1, 5};
+    // Without a known range the board would not report the knob at all.
+    TevDevice::DeviceEffectorOmapL138::StoreGainRange(TevDevice::BoardRangeBoxMusic, -60, -20, 10);
+    for (const Case& c : cases) {
+        Captured out;
+        Dsp dsp(&out, c.writers);
+        DeviceMainCtlBoard board(out.Output(c.writers));
+        DeviceMicrophoneUV2 mic(out.Output(c.writers));
+        DeviceRemoteControl remote(out.Output(c.writers));
+        dsp.DispatchNotify({0, 96}, volume.data(), volume.size());
+        dsp.DispatchNotify({0, 97}, mixing.data(), mixing.size());
+        board.DispatchNotify({0, 102}, knob.data(), knob.size());
+        mic.DispatchNotify({0, 129}, channel.data(), channel.size());
+        mic.DispatchNotify({0, 129}, strength.data(), strength.size());
+        remote.DispatchNotify({0, 128}, key.data(), key.size());
+        EXPECT_EQ(c.counts, out.Counts()) << "writers " << c.writers;
+    }
+    TevDevice::DeviceEffectorOmapL138::StoreGainRange(TevDevice::BoardRangeBoxMusic, 0, 0, 0);
 }
 
 }  // namespace
